ScrollView goes wrong when the content's parent is scaled relative to the viewport. With a parent at twice the viewport's scale, the content runs ahead of the finger, a drag past the end can throw it back the other way, and the spring back passes the end. At half scale the content lags behind the finger. The content should follow the pointer on screen, stretch past its ends by the viewport's measure and spring back exactly to the edge. The speed that counts as rest should be one viewport unit per second. Unscaled layouts, and the units velocity() reports, must stay as they are.

Two units of length meet in this class, and the present lines treat them as one. The anchored x of the content counts in the space of the content's parent, because a RectTransform drives its object's local position. The pointer position comes from a lookup in the viewport's local space, and the header declares overshoot() to be in viewport units. As long as the content sits directly under the viewport, both units are equal and nothing shows.

They stop being equal once an object between the viewport and the content carries a scale. In onDrag(), target is contentStartX_ plus the raw difference x - pointerStartX_, so a viewport distance is added to a parent-space position. The next step has the same flaw, since both over and the result of rubber() are viewport distances applied directly to target. In onLateTick(), the spring aims at x - over, which mixes the units a third time.

Take a viewport from 0 to 200 and a content parent at scale 2, with the content wider than the view and its left edge resting at 0 with anchored x 0. The pointer moves 100 to the right. Today target becomes 100, which puts the left edge at 200 in the viewport, so over is 200. rubber() turns 200 into about 71, and target ends at 100 - 200 + 71, about -29. The content lands about 58 viewport units to the left of its edge, although the finger pulled it to the right.

With the distances converted, the same drag gives a target of 50, and the left edge stands at 100. rubber() turns that overshoot of 100 into about 43.1. The new target is 50 - 50 + 21.6, so the anchored x is about 21.6 and the edge stands about 43.1 units into the view. That is exactly what an unscaled layout shows for the same finger movement, and it is the result I want.

At scale 0.5 the error is quieter. A drag of 100 that stays inside the range moves the anchored x by 100 today, which is only 50 viewport units, so the content falls behind the finger. Dividing by 0.5 gives 200 anchored units and therefore 100 on screen. The conversion has to be a division by the number of viewport units that one content unit covers, and both examples confirm the direction.

The spring back suffers differently. At scale 2, an edge 50 units into the view needs an anchored change of 25, but x - over aims 50 lower, which is 50 viewport units inside the range. Because the target is computed afresh every tick from a gap that is twice too large, the motion is no longer critically damped. The content reaches the end while still moving, and with inertia on it then glides into the range. With over / scale the target is the resting place itself, and smoothDamp() can approach it as intended.

I put the factor into one free function in the anonymous namespace, viewUnitsPerContentUnit(), because the class declaration stays untouched. It divides the lossyScale().x of the content's parent by that of the viewport. Measuring two transformed points would also work, but subtracting large world coordinates loses float precision, and that would disturb plain layouts slightly. The scale ratio is exactly 1 when the parent is the viewport, and dividing by 1 leaves every distance bit for bit as it is.

Another way would be to make overshoot() return content units. I reject it because the header promises viewport units to callers, and the rubber band needs those units as well: rubber() compares the overshoot with the viewport's width. So the stretching stays entirely in viewport units, and only its input drag and its result are converted. The comment in overshoot() currently says that subtracting the result from the content's x closes the gap, which holds only at a ratio of 1, so it has to name the division.

The rest threshold belongs to the same confusion. A speed below 1.0f counts as rest, but velocityX_ is a change of the anchored x per second. At scale 2 the content therefore stops dead while it still covers almost two viewport units per second, and at scale 0.5 it creeps on down to half a unit. I make the limit one viewport unit per second, expressed in content units as restSpeed, for both the spring and the glide. The velocity itself keeps its present unit, because callers of velocity() may rely on it.

A few degenerate cases need care. If either scale is zero, the ratio is zero, infinite or NaN, and dividing by it would poison target or the velocity. The function returns 1 then, which leaves distances as they are today. A content without a parent has its anchored x in world units, so its parent scale counts as 1. The limit uses the absolute value of the ratio, so a mirrored parent cannot turn it negative.

onDrag() now dereferences content_ and the viewport. The viewport is safe because pointerInViewport() only succeeds when there is one. The content may be destroyed in the middle of a drag, though, and content_ then reads as null, so the early return has to test it too. That changes nothing for a caller, since there is no content left to move. onLateTick() can still run without a viewport, and it uses a ratio of 1 there.

Tests should place a scaled object between viewport and content and check three things at ratios 2 and 0.5. Inside the range, the content's edge moves by the pointer's distance in viewport units. Past the end, a view 200 wide and a pull of 100 leave an overshoot of about 43. After release from rest, the content settles at the edge without crossing it. A case without scaling should pin the present positions, so that the conversion is shown to be neutral there.

@@ -4,12 +4,18 @@
  * measures velocity while dragging_ is set, and afterwards uses that velocity to spring back or
  * glide. overshoot() decides between the two and always measures the content where it currently
  * stands.
+ *
+ * Two units of length meet here. The pointer, overshoot() and the rubber band count in the
+ * viewport's units; the content's anchored x, and so the velocity, counts in those of the
+ * content's parent. They differ when something between the two is scaled, so a viewport distance
+ * is divided by viewUnitsPerContentUnit() before it changes the content's x.
  */
 #include "platform/toolkit/ScrollView.h"
 
 #include <cmath>
 
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/PointerData.h"
 #include "platform/toolkit/RectTransform.h"
@@ -23,9 +29,27 @@
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    // For a view 200 wide, an overshoot of 100 becomes about 43.
+    // Both lengths and the result are in the viewport's units: for a view 200 wide, an overshoot
+    // of 100 becomes about 43.
     const float stretched = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -stretched : stretched;
+}
+
+// How many of the viewport's units one unit of the content's anchored x covers. The anchored x
+// counts in the space of the content's parent; when that parent is the viewport, this is 1.
+float viewUnitsPerContentUnit(const RectTransform& content, const RectTransform& view) {
+    const SceneObject* parent = content.object().parent();
+    // Without a parent the content is placed in world units.
+    const float parentScale = parent != nullptr ? parent->transform().lossyScale().x : 1.0f;
+    const float viewScale = view.transform().lossyScale().x;
+    // The ratio of the scales, rather than the distance between two transformed points, keeps
+    // rounding out of layouts that are not scaled.
+    const float ratio = parentScale / viewScale;
+    // With either side scaled to nothing there is no ratio; distances then stay as they are.
+    if (!std::isfinite(ratio) || ratio == 0.0f) {
+        return 1.0f;
+    }
+    return ratio;
 }
 
 // Critically damped approach of `current` to `target` over about `smoothTime` seconds.
@@ -90,9 +114,10 @@
     if (right - left <= v.width) {
         return left - viewLeft;  // shorter than the view: it rests at the left edge
     }
-    // The sign gives the direction, and subtracting the result from the content's x closes the
-    // gap. In a view from 0 to 200, content 300 wide gives 30 with its left edge at 30, and -50
-    // with its right edge at 150.
+    // The sign gives the direction. The result is in the viewport's units: divided by
+    // viewUnitsPerContentUnit(), it is what to subtract from the content's x to close the gap.
+    // In a view from 0 to 200, content 300 wide gives 30 with its left edge at 30, and -50 with
+    // its right edge at 150.
     if (left > viewLeft) {
         return left - viewLeft;
     }
@@ -129,18 +154,23 @@
 
 void ScrollView::onDrag(PointerData& data) {
     float x = 0.0f;
-    if (!dragging_ || !pointerInViewport(data, x)) {
-        return;
-    }
+    if (!dragging_ || !content_ || !pointerInViewport(data, x)) {
+        return;
+    }
+    // The pointer was found in the viewport, so there is one.
+    const RectTransform& view = *viewport();
+    const float scale = viewUnitsPerContentUnit(*content_, view);
     // Measured from the start of the drag, so the stretching of earlier events does not build up.
-    float target = contentStartX_ + (x - pointerStartX_);
+    // The division makes the content cover the pointer's distance on screen.
+    float target = contentStartX_ + (x - pointerStartX_) / scale;
     // The content goes to the unstretched position first because overshoot() reads its actual
     // placement; the excess is then swapped for its stretched value.
     setContentX(target);
     const float over = overshoot();
     if (over != 0.0f) {
-        const RectTransform* view = viewport();
-        target = target - over + rubber(over, view != nullptr ? view->rect().width : 0.0f);
+        // Stretched against the viewport's width in the viewport's units, and converted after.
+        const float stretched = rubber(over, view.rect().width);
+        target = target - over / scale + stretched / scale;
         setContentX(target);
     }
 }
@@ -175,18 +205,23 @@
         previousX_ = contentX();
         return;
     }
+    const RectTransform* view = viewport();
+    const float scale = view != nullptr ? viewUnitsPerContentUnit(*content_, *view) : 1.0f;
+    // Speeds under one viewport unit per second count as rest, in the spring and in the glide.
+    // The velocity is the content's, so the limit is converted to its units.
+    const float restSpeed = 1.0f / std::abs(scale);
     const float over = overshoot();
     if (over != 0.0f) {
         const float x = contentX();
         float speed = velocityX_;
-        setContentX(smoothDamp(x, x - over, speed, elasticity, dt));
-        // Speeds under one unit per second count as rest, here and in the glide.
-        velocityX_ = std::abs(speed) < 1.0f ? 0.0f : speed;
+        // The converted gap makes the target the resting place itself, not a point beside it.
+        setContentX(smoothDamp(x, x - over / scale, speed, elasticity, dt));
+        velocityX_ = std::abs(speed) < restSpeed ? 0.0f : speed;
     } else if (inertia && velocityX_ != 0.0f) {
         // The power makes the slowdown independent of frame rate: at 0.135, one second leaves
         // 13.5% however many frames it spans.
         velocityX_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocityX_) < 1.0f) {
+        if (std::abs(velocityX_) < restSpeed) {
             velocityX_ = 0.0f;
         }
         setContentX(contentX() + velocityX_ * dt);
